When a model's specification gives the same pattern twice, the reader keeps the later paragraph and silently drops the earlier one. This happens with LOADINGS followed by LAMBDA, with a second Psi paragraph, and with a repeated AR or MA lag. A repeated lag-1 paragraph also drops the higher lags already read. A user who leaves an old paragraph in the file then gets a fit of a different model with no hint why. The output file should carry a note naming the later paragraph, its line and the paragraphs it displaces. The later paragraph should still win, and the run should go on.

The pattern branches of dispatch_body_paragraph start by resetting their arrays. For LOADINGS or LAMBDA, loadfix goes back to kNotGiven, loadequ to 0 and loadval to kValueNotGiven before read_pattern runs. The Psi branch does the same with psifix, psiequ and psival. If an earlier paragraph has already filled those arrays, its cells are gone at that point, including those that the new paragraph does not give again. Nothing is written about it.

The AR and MA weights have a wider version of the same problem. As the comment on take_weight_head says, a lag-1 paragraph creates its matrix anew for every lag, and the function clears all recorded heads when lag is 1. A second lag-1 paragraph therefore discards lags 2 and 3 as well as lag 1, while a repeated lag 2 discards only lag 2. Losing a lag-2 pattern because lag 1 was retyped further down is the hardest case for a user to work out.

The information needed for a message is already there. state.pattern_heads holds the head of the paragraph that currently supplies each pattern, and it is empty where none has. A non-empty entry that is about to be overwritten is exactly a displaced paragraph. I only have to look at it before the arrays are reset and the head is replaced, so no new state is needed.

The obvious alternative is to stop the run, as refuse_second does for a second DMNAMES or target paragraph. I decide against it because a specification with a repeated pattern runs today with a defined result, namely that the later paragraph wins, and a refusal would break files that work. Merging the two paragraphs would be worse, since it would change fitted models. A line starting with "Note:" in run.output_unit() follows the convention that the name lists and note_pattern_cells already use for input that is taken otherwise than written, and it leaves the patterns as they are.

Take LOADINGS on line 5 and LAMBDA on line 12 of model 1. At present the LAMBDA branch resets the three loading arrays and reads its own cells, and the replacement goes unmentioned. With the change, the output file first gets "Note: the LAMBDA paragraph on line 12 replaces every cell that model 1 took earlier from LOADINGS." The reset and the reading then proceed as before. With PARA:A1 and PARA:A2 already read and an AR1 head on line 20, the note ends in "took earlier from PARA:A1, PARA:A2.", because both lags are lost.

The note has to be written before the body is read. At that moment text_records_read still gives the line number of the head, whereas afterwards it would point at the last body line. It also means that the note is already in the output file if the new body is faulty and stops the run. For weights, a lag-1 head checks all the recorded heads and any other lag checks only its own entry. After a repeated lag 1 the higher entries are empty, so giving lag 2 again produces no second note.

A first paragraph finds only empty entries and writes nothing, so specifications without repeats produce no extra output. The two syntaxes of one matrix share an entry, so mixing them is caught as well as repeating one head. The note does not depend on TYPE: it states what the reading does with the cells, and makes no claim about what the fit uses.

Tests should pin the exact note for LOADINGS followed by LAMBDA, including the line number and the fact that the LAMBDA cells are the ones kept. The same check is worth making for PARA:PSI followed by PSI. For the weights, one case should repeat lag 1 after lag 2 and expect both heads in the note, and another should repeat lag 2 and expect only that one. A specification that gives each pattern once should show no such note, and a repeated paragraph in model 2 should name model 2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "run/matrix_paragraphs.h"
 #include "run/parse_options.h"
@@ -150,6 +151,35 @@
   bool targetb_seen = false;
   PatternHeads pattern_heads;
 };
+
+// A pattern paragraph starts its pattern anew, so the cells of the paragraphs
+// that gave it before (earlier: their heads, empty where there was none) are
+// lost: one "Note:" line in the output file names them. Called before the
+// body is read, while the head line is still the last line read.
+void note_replaced_paragraphs(RunState& run, int model, const std::string& head,
+                              const std::vector<std::string>& earlier) {
+  std::string replaced;
+  for (const std::string& one : earlier) {
+    if (one.empty()) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += trim_trailing_blanks(one);
+  }
+  if (replaced.empty()) return;
+  write_free(run.output_unit(),
+             {"Note: the " + trim_trailing_blanks(head) + " paragraph on line " +
+              std::to_string(text_records_read(run.input_unit())) + " replaces every cell that model " +
+              std::to_string(model) + " took earlier from " + replaced + "."});
+}
+
+// Likewise for an AR or MA paragraph: lag 1 replaces every lag given so far,
+// a higher lag only itself.
+void note_replaced_weights(RunState& run, int model, const std::array<std::string, kMaxWeightOrder>& heads, int lag,
+                           const std::string& head) {
+  if (lag == 1)
+    note_replaced_paragraphs(run, model, head, std::vector<std::string>(heads.begin(), heads.end()));
+  else
+    note_replaced_paragraphs(run, model, head, {heads[static_cast<std::size_t>(lag - 1)]});
+}
 
 // A lag-1 paragraph creates its matrix anew for every lag.
 void take_weight_head(std::array<std::string, kMaxWeightOrder>& heads, int lag, const std::string& head) {
@@ -253,6 +283,7 @@
     refuse_second(run, state.targetb_seen, head);
     read_target_ma(io, s);
   } else if (head == "LOADINGS" || head == "LAMBDA  ") {
+    note_replaced_paragraphs(run, model, head, {state.pattern_heads.loadings});
     s.loadfix.assign(s.mv, s.nf, kNotGiven);
     s.loadequ.assign(s.mv, s.nf, 0);
     s.loadval.assign(s.mv, s.nf, kValueNotGiven);
@@ -260,6 +291,7 @@
                  s.loadval, s.mv, false);
     state.pattern_heads.loadings = head;
   } else if (head == "PARA:PSI" || head == "PSI     ") {
+    note_replaced_paragraphs(run, model, head, {state.pattern_heads.psi});
     s.psifix.assign(s.nf, s.nf, kNotGiven);
     s.psiequ.assign(s.nf, s.nf, 0);
     s.psival.assign(s.nf, s.nf, kValueNotGiven);
@@ -273,6 +305,8 @@
   } else {
     for (const WeightHead& w : kWeightHeads) {
       if (head != w.head) continue;
+      note_replaced_weights(run, model, w.autoregressive ? state.pattern_heads.ar : state.pattern_heads.ma, w.lag,
+                            head);
       if (w.autoregressive)
         read_weight_pattern_lag(run, io, head, w.syntax, w.lag, s.nar, "NAR", s.Afix, s.Aequ, s.Aval, s.nf);
       else
